When a catalog write fails in the end, putting the item back rewrites fields that the write never altered. A locked item that refused the write is unlocked, has its mode, times, creation date and Finder info set again, and is then locked again. A creation date that was only derived can become a stored one. The clean-up also works by path even when the caller holds the file open. Putting back should touch only the fields of the bitmap that now read differently, leave an unchanged item alone, and reach the item the same way the write did. Successful writes must keep their results and their order.

I start with what happens after a failure. writeLockingLast calls restoreFields whenever the final code is not 0 and the item could be read beforehand. restoreFields reads the item again into now, but it uses that reading only for the immutable flag, the owner and group, and the backup date. The mode, the times, the creation date and the Finder info are written back whenever their bit is in the bitmap. The flags are always set at the end, whatever they currently are.

The worst case is also an ordinary one: a locked item given a record that does not mention node flags. The first attempt to change anything is refused, so nothing on the item has moved. restoreFields nevertheless sees kImmutableBits in now->flags, clears them, writes the requested fields with the values they already have, and sets the lock again. For a short time an item that the user locked is not locked, and its change time moves although the client was told that the write failed.

The creation date has a problem of its own. The metadata layer answers creationDate from a private attribute when one is stored, and otherwise from the volume's birth time or from the earlier of the change and modification times. The present code passes before.creationDate to setCreationDate without comparing it first. An item that had no stored date can therefore gain one from a write that failed before it reached the creation date. The value reads the same that day, but it is now fixed instead of derived.

The third weakness is the route. setCatalogInfoOfPath writes owner, mode, times and creation date through openFile when the caller holds a regular file open. restoreFields has no such parameter and goes by path for all four. The collection applier does pass a descriptor of its own, so a failure there makes the forward write and the clean-up reach the same file in two different ways.

Consider a concrete case. A regular file is locked with the user immutable flag, has mode 0644, and receives a record with mode 0600 and a new modification date under bitmap 0x440, with the same owner and group. The mode change is refused, and I assume that every later attempt is refused too. Today restoreFields then makes four calls: setFlags without the lock, changeMode to 0644, setItemTimes with the old times, and setFlags with the lock. Under the new code the set of changed fields is 0 and the flags already equal before.flags, so it makes no write at all.

A second case is an open file on descriptor 7 with the same mode change and bitmap 0x460, where the mode is written and the times are then refused for good. Today the clean-up calls changeMode, setItemTimes and setCreationDate, all by path. With the change, only kFSCatInfoPermissions differs between now and before. The single write is changeModeOfOpenFile on 7, which sets 0644 again. The times and the creation date are left alone because they never moved.

The decision about what to put back belongs in one place, so I compute it first as a bitmap. changedFields compares the two readings and masks the answer with the requested bitmap. A single test, changed != 0, then tells whether unlocking is needed at all. Putting a comparison beside each existing write would not be enough, because the unlock has to come before all of them and must know whether any of them will happen.

For the route I considered only adding openFile to restoreFields and repeating the conditional expressions there. That would leave two copies of four choices between descriptor and path, and two copies of the rule that a change of owner clears the set-ID bits. Two copies of such rules are how the two paths came to differ. I prefer a small class, CatalogFieldWriter, that knows the item, what it holds now and the descriptor, and that both directions use.

The class skips a write only where the forward path already skips it today: an unchanged owner and group, an unchanged mode with no change of owner, unchanged Finder info, and a lock that is already in the wanted state. Times, creation date and backup date are written whenever they are asked for. That matters for the forward write, since a client that sets a creation date equal to the derived one is entitled to have it stored. For those fields restoreFields relies on changedFields, not on the writer.

The mode rule needs care. setMode returns early for a symbolic link, as both callers effectively do now, and otherwise writes when the permission bits differ or when this writer has changed the owner. ownerChanged_ is set only after a successful change. If giving the old owner back fails during the clean-up, the mode is still compared and written when it differs, so putting back stays best effort, one step at a time.

The flags are tracked as well. When unlock succeeds the writer remembers the new flags, so the last call in restoreFields, setFlags with before.flags, locks the item again exactly when the lock was taken off. That also covers writeLockingLast, which removes an old lock before it writes a record that locks: if that write fails, now reads unlocked, the flags differ, and the lock returns. If unlock itself fails, the remembered flags stay as read, and the remaining steps are still tried as they are today.

The times become slightly more precise. At present either date bit makes restoreFields put back both times. With the change each one depends on its own bit and on a real difference, so a write that asked only for the modification date no longer resets an access time that somebody else's read has moved meanwhile. One limit remains for the creation date: on a volume without birth times a moved modification date can shift the derived value, so the comparison sees a difference and stores the earlier one, as happens today.

For setCatalogInfoOfPath this is meant to be a pure restructuring. The steps keep their order: unlock, owner, mode, times, creation date, backup date, Finder info, lock. Each still returns the classic code of the first failure. The signature is unchanged, so its callers compile and behave as before. The descriptor still counts only for a regular file, because the writer drops it for any other kind, just as the local variable open does now.

Tests over an in-memory store should pin four things. A refused write to a locked item leaves no setFlags call behind and no stored creation date. A write that fails part way gives back the mode and owner it changed. A locked item whose locking write fails ends up locked again. A failure with an open descriptor puts owner and mode back through the descriptor calls. A check that a successful write with all settable bits makes the same calls in the same order would guard the shared steps.

@@ -38,6 +38,75 @@
   const macfs::Timestamp wanted = timestampOf(date);
   return m.backupDate->seconds == wanted.seconds && m.backupDate->nanoseconds == wanted.nanoseconds;
 }
+
+// The steps that change one item's catalog fields, shared by a catalog write and by putting
+// a failed one back: on the item itself, through the descriptor of a regular file its maker
+// holds open (`openFile`, else -1) where the step has such a call. Each gives a classic
+// code. Owner, mode, flags and Finder info the item already holds, going by `now`, are not
+// written again; the dates always are.
+class CatalogFieldWriter {
+ public:
+  CatalogFieldWriter(macfs::Store& store, const std::string& path, const macfs::ItemMetadata& now, int openFile)
+      : store_(store),
+        path_(path),
+        item_(macfs::Item::atPath(path)),
+        now_(now),
+        openFile_(now.status.kind == macfs::ItemKind::File ? openFile : -1) {}
+
+  [[nodiscard]] int16_t unlock() { return setFlags(now_.flags & ~kImmutableBits); }
+  [[nodiscard]] int16_t lock() {
+    return (now_.flags & kImmutableBits) ? int16_t{0} : setFlags(now_.flags | macfs::kUserImmutable);
+  }
+  [[nodiscard]] int16_t setFlags(uint32_t flags) {
+    if (flags == now_.flags) return 0;
+    const int16_t code = codeOf(store_.setFlags(item_, flags, kLink));
+    if (code == 0) now_.flags = flags;
+    return code;
+  }
+  [[nodiscard]] int16_t setOwner(uint32_t user, uint32_t group) {
+    if (user == now_.status.userID && group == now_.status.groupID) return 0;
+    const int16_t code = codeOf(isOpen() ? store_.changeOwnerOfOpenFile(openFile_, path_, user, group)
+                                         : store_.changeOwner(path_, user, group));
+    if (code == 0) ownerChanged_ = true;
+    return code;
+  }
+  // A change of owner clears the set-ID bits: the mode is written again after it.
+  [[nodiscard]] int16_t setMode(uint32_t mode) {
+    const uint32_t bits = mode & 07777;
+    if (now_.status.kind == macfs::ItemKind::SymbolicLink) return 0;
+    if (!ownerChanged_ && (now_.status.mode & 07777) == bits) return 0;
+    return codeOf(isOpen() ? store_.changeModeOfOpenFile(openFile_, path_, bits) : store_.changeMode(path_, bits));
+  }
+  // A time not given stays as it is.
+  [[nodiscard]] int16_t setTimes(const std::optional<macfs::Timestamp>& accessed,
+                                 const std::optional<macfs::Timestamp>& modified) {
+    return codeOf(isOpen() ? store_.setTimesOfOpenFile(openFile_, path_, accessed, modified)
+                           : store_.setItemTimes(path_, accessed, modified));
+  }
+  [[nodiscard]] int16_t setCreationDate(const macfs::Timestamp& date) {
+    return codeOf(isOpen() ? store_.setCreationDateOfOpenFile(openFile_, path_, date)
+                           : store_.setCreationDate(item_, date, kLink));
+  }
+  [[nodiscard]] int16_t setBackupDate(const macfs::Timestamp& date) {
+    return codeOf(store_.setBackupDate(item_, date, kLink));
+  }
+  [[nodiscard]] int16_t setFinderInfo(const macfs::FinderInfo& info) {
+    if (info == now_.finderInfo.value_or(macfs::FinderInfo{})) return 0;
+    return codeOf(store_.setFinderInfo(item_, info, kLink));
+  }
+
+ private:
+  static constexpr auto kLink = macfs::LinkMode::Link;
+  static int16_t codeOf(const macfs::Status& done) { return done ? int16_t{0} : classicCode(done.error()); }
+  bool isOpen() const { return openFile_ != -1; }
+
+  macfs::Store& store_;
+  const std::string& path_;
+  const macfs::Item item_;
+  macfs::ItemMetadata now_;  // as given, but for the flags set since
+  const int openFile_;
+  bool ownerChanged_ = false;
+};
 
 // The permissions of the record set class by class over the item's mode: owner, other, group.
 void setPermissionsAsComponents(VLFileManager& fm, macfs::Store& store, const FSCatalogInfo& record,
@@ -116,29 +185,52 @@
   return 0;
 }
 
+// The fields of `bitmap` that read otherwise in `now` than in `before`, the two halves of
+// the Finder info taken as one. The flags are not looked at.
+uint32_t changedFields(const macfs::ItemMetadata& now, const macfs::ItemMetadata& before, uint32_t bitmap) {
+  const macfs::ItemStatus& a = now.status;
+  const macfs::ItemStatus& b = before.status;
+  uint32_t changed = 0;
+  if (a.userID != b.userID || a.groupID != b.groupID || (a.mode & 07777) != (b.mode & 07777))
+    changed |= kFSCatInfoPermissions;
+  if (a.accessed != b.accessed) changed |= kFSCatInfoAccessDate;
+  if (a.modified != b.modified) changed |= kFSCatInfoContentMod;
+  if (now.creationDate != before.creationDate) changed |= kFSCatInfoCreateDate;
+  if (now.backupDate != before.backupDate) changed |= kFSCatInfoBackupDate;
+  if (now.finderInfo.value_or(macfs::FinderInfo{}) != before.finderInfo.value_or(macfs::FinderInfo{}))
+    changed |= kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+  return changed & bitmap;
+}
+
 // Puts back the fields of `bitmap` as `before` held them, after a write that failed part
-// way: the item unlocked first so that it can be written, its flags (the lock) last. Each
-// step is best effort: the failed write is already the answer, and a field that cannot be
-// put back stays as that write left it.
-void restoreFields(macfs::Store& store, const std::string& path, const macfs::ItemMetadata& before, uint32_t bitmap) {
+// way: only those that read otherwise now, the item unlocked first when there are any, its
+// flags (the lock) last. An item the write left as it was is not touched. Each step is best
+// effort: the failed write is already the answer, and a field that cannot be put back stays
+// as that write left it. `openFile` as for the write.
+void restoreFields(macfs::Store& store, const std::string& path, const macfs::ItemMetadata& before, uint32_t bitmap,
+                   int openFile) {
   const auto item = macfs::Item::atPath(path);
   constexpr auto kLink = macfs::LinkMode::Link;
   auto now = store.metadata(item, kLink);
   if (!now) return;
-  if (now->flags & kImmutableBits) (void)store.setFlags(item, now->flags & ~kImmutableBits, kLink);
   const macfs::ItemStatus& s = before.status;
-  if (bitmap & kFSCatInfoPermissions) {
-    if (now->status.userID != s.userID || now->status.groupID != s.groupID)
-      (void)store.changeOwner(path, s.userID, s.groupID);
-    if (s.kind != macfs::ItemKind::SymbolicLink) (void)store.changeMode(path, s.mode & 07777);
-  }
-  if (bitmap & (kFSCatInfoAccessDate | kFSCatInfoContentMod)) (void)store.setItemTimes(path, s.accessed, s.modified);
-  if (bitmap & kFSCatInfoCreateDate) (void)store.setCreationDate(item, before.creationDate, kLink);
-  if ((bitmap & kFSCatInfoBackupDate) && now->backupDate != before.backupDate)
-    (void)store.setBackupDate(item, before.backupDate.value_or(timestampOf(UTCDateTime{})), kLink);
-  if (bitmap & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo))
-    (void)store.setFinderInfo(item, before.finderInfo.value_or(macfs::FinderInfo{}), kLink);
-  (void)store.setFlags(item, before.flags, kLink);
+  const uint32_t changed = changedFields(*now, before, bitmap);
+  CatalogFieldWriter writer(store, path, *now, openFile);
+  if (changed != 0) (void)writer.unlock();
+  if (changed & kFSCatInfoPermissions) {
+    (void)writer.setOwner(s.userID, s.groupID);
+    (void)writer.setMode(s.mode);
+  }
+  std::optional<macfs::Timestamp> accessed, modified;
+  if (changed & kFSCatInfoAccessDate) accessed = s.accessed;
+  if (changed & kFSCatInfoContentMod) modified = s.modified;
+  if (accessed || modified) (void)writer.setTimes(accessed, modified);
+  if (changed & kFSCatInfoCreateDate) (void)writer.setCreationDate(before.creationDate);
+  if (changed & kFSCatInfoBackupDate)
+    (void)writer.setBackupDate(before.backupDate.value_or(timestampOf(UTCDateTime{})));
+  if (changed & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo))
+    (void)writer.setFinderInfo(before.finderInfo.value_or(macfs::FinderInfo{}));
+  (void)writer.setFlags(before.flags);
 }
 
 // The write with its fall-backs, the lock the record sets applied after every other field
@@ -155,14 +247,12 @@
   if (!locks) {
     r = writeWithFallbacks(fm, store, path, record, bitmap, before ? &*before : nullptr, ownerWritten, openFile);
   } else {
-    if (before && (before->flags & kImmutableBits))
-      if (auto unlocked = store.setFlags(item, before->flags & ~kImmutableBits, kLink); !unlocked)
-        r = int16_t(classicCode(unlocked.error()));
+    if (before) r = CatalogFieldWriter(store, path, *before, openFile).unlock();
     if (r == 0)
       r = writeWithFallbacks(fm, store, path, record, bitmap & ~kFSCatInfoNodeFlags, nullptr, ownerWritten, openFile);
     if (r == 0) r = setCatalogInfoOfPath(store, path, kFSCatInfoNodeFlags, record);
   }
-  if (r != 0 && before) restoreFields(store, path, *before, bitmap);
+  if (r != 0 && before) restoreFields(store, path, *before, bitmap, openFile);
   if (r != 0 && ownerWritten) *ownerWritten = false;  // put back, or part way
   return r;
 }
@@ -176,59 +266,34 @@
   constexpr auto kLink = macfs::LinkMode::Link;
   auto m = current ? macfs::Result<macfs::ItemMetadata>(*current) : store.metadata(item, kLink);
   if (!m) return classicCode(m.error());
-  const macfs::ItemStatus& s = m->status;
-  const bool isLink = s.kind == macfs::ItemKind::SymbolicLink;
-  const bool open = openFile != -1 && s.kind == macfs::ItemKind::File;
-  uint32_t flags = m->flags;
+  CatalogFieldWriter writer(store, path, *m, openFile);
 
   std::optional<bool> lock;
   if (bitmap & kFSCatInfoNodeFlags) lock = (record.nodeFlags & kNodeLocked) != 0;
-  if (lock == false && (flags & kImmutableBits)) {
-    flags &= ~kImmutableBits;
-    if (auto r = store.setFlags(item, flags, kLink); !r) return classicCode(r.error());
-  }
+  if (lock == false)
+    if (const int16_t code = writer.unlock(); code != 0) return code;
   if (bitmap & kFSCatInfoPermissions) {
     const auto& p = record.permissions;
-    const bool newOwner = p.userID != s.userID || p.groupID != s.groupID;
-    if (newOwner)
-      if (auto r = open ? store.changeOwnerOfOpenFile(openFile, path, p.userID, p.groupID)
-                        : store.changeOwner(path, p.userID, p.groupID);
-          !r)
-        return classicCode(r.error());
-    // A change of owner clears the set-ID bits: the mode is written again after it.
-    if (!isLink && (newOwner || (s.mode & 07777) != (p.mode & 07777u)))
-      if (auto r = open ? store.changeModeOfOpenFile(openFile, path, p.mode & 07777)
-                        : store.changeMode(path, p.mode & 07777);
-          !r)
-        return classicCode(r.error());
+    if (const int16_t code = writer.setOwner(p.userID, p.groupID); code != 0) return code;
+    if (const int16_t code = writer.setMode(p.mode); code != 0) return code;
   }
   if (bitmap & (kFSCatInfoAccessDate | kFSCatInfoContentMod)) {
     std::optional<macfs::Timestamp> accessed, modified;
     if (bitmap & kFSCatInfoAccessDate) accessed = timestampOf(record.accessDate);
     if (bitmap & kFSCatInfoContentMod) modified = timestampOf(record.contentModDate);
-    if (auto r = open ? store.setTimesOfOpenFile(openFile, path, accessed, modified)
-                      : store.setItemTimes(path, accessed, modified);
-        !r)
-      return classicCode(r.error());
-  }
-  if (bitmap & kFSCatInfoCreateDate) {
-    const macfs::Timestamp created = timestampOf(record.createDate);
-    if (auto r = open ? store.setCreationDateOfOpenFile(openFile, path, created)
-                      : store.setCreationDate(item, created, kLink);
-        !r)
-      return classicCode(r.error());
-  }
+    if (const int16_t code = writer.setTimes(accessed, modified); code != 0) return code;
+  }
+  if (bitmap & kFSCatInfoCreateDate)
+    if (const int16_t code = writer.setCreationDate(timestampOf(record.createDate)); code != 0) return code;
   if ((bitmap & kFSCatInfoBackupDate) && !holdsBackupDate(*m, record.backupDate))
-    if (auto r = store.setBackupDate(item, timestampOf(record.backupDate), kLink); !r) return classicCode(r.error());
+    if (const int16_t code = writer.setBackupDate(timestampOf(record.backupDate)); code != 0) return code;
   if (bitmap & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
-    const macfs::FinderInfo current = m->finderInfo.value_or(macfs::FinderInfo{});
-    macfs::FinderInfo wanted = current;
-    finderInfoFromRecord(bitmap, record, s.kind == macfs::ItemKind::Directory, &wanted);
-    if (wanted != current)
-      if (auto r = store.setFinderInfo(item, wanted, kLink); !r) return classicCode(r.error());
-  }
-  if (lock == true && !(flags & kImmutableBits))
-    if (auto r = store.setFlags(item, flags | macfs::kUserImmutable, kLink); !r) return classicCode(r.error());
+    macfs::FinderInfo wanted = m->finderInfo.value_or(macfs::FinderInfo{});
+    finderInfoFromRecord(bitmap, record, m->status.kind == macfs::ItemKind::Directory, &wanted);
+    if (const int16_t code = writer.setFinderInfo(wanted); code != 0) return code;
+  }
+  if (lock == true)
+    if (const int16_t code = writer.lock(); code != 0) return code;
   return 0;
 }
 
